Regional terrain folders are named by their edges, but a region that spans the 180th meridian never takes effect. A folder such as "+50+70 +170-170" is listed and its name is accepted, yet no position falls inside it, so the terrain there falls back to a larger region. Such a folder should be used for positions on both sides of the meridian, and its size should be compared fairly with the other regions. Folders that work today must give the same result, and names whose east and west edges merely look swapped should stay ignored.

The name of a region folder carries four signed numbers: two latitudes and two longitudes. The present code checks the form with border_is_region_name. The loop in border_get_tex_paths then calls border_field four times to get lat1, lat2, lon1 and lon2. From these it computes an area and tests whether the position lies between the edges. The smallest area that passes wins.

The longitude test is the cause of the problem. It requires float(lon1) <= lon and lon <= float(lon2) together, which assumes that the western edge is the smaller number. A region that runs east across the 180th meridian starts at a positive longitude and ends at a negative one, so no longitude can satisfy both comparisons. The name passes the form check and the folder is then silently useless.

Take "+50+70 +170-170" and a position at latitude 60, longitude 175. Today lon1 is 170 and lon2 is -170. The first comparison holds, but 175 <= -170 does not. At longitude -175 the second comparison holds and the first fails. If the only other candidate is "-90+90 -180+180", with an area of 360 x 180 = 64800, that one is chosen on both sides.

The area is wrong for the same name as well. The present expression gives (-170 - 170) * 20 = -6800. That does no harm today, because the position test rejects the region anyway. If I loosened only the position test, however, the negative area would beat every properly measured region, including a smaller one inside it. The width and the position test therefore have to change together.

I want both to rest on one description of the region, so I introduce a small struct, border_region, with the four edges and a flag over_180. Reading a name fills it once, and two short functions give its area and say whether it holds a position. This keeps the rule for the meridian out of the loop, which only has to ask whether the region holds the position and whether it is smaller than the best so far.

Treating every name with lon1 above lon2 as a crossing would be simpler, but it would be wrong for a name whose edges were written in the wrong order. "+30+50 -100-130" is ignored today. Read as a crossing it would stretch 330 degrees eastwards and hold almost every longitude in its latitude band. I therefore accept a crossing only when the eastward span across the meridian is at most 180 degrees. For this name the span is -130 + 360 + 100 = 330, so the folder stays ignored.

The span alone is not enough, because three digits allow numbers beyond 180. "+30+50 +300+100" has an eastward span of 160 and would pass. Its position test would then accept every longitude up to 100. The flag therefore also requires lon1 <= 180 and lon2 >= -180. With those two bounds the span cannot be negative, and lon2 is always below lon1 when the flag is set.

With the flag set, the width gets 360 added, so the example becomes 20 degrees wide and its area is 20 x 20 = 400. The position test becomes "east of lon1 or west of lon2". Longitude 175 passes by the first half and -175 by the second, while 0 passes neither. The area of 400 is below 64800, so the regional folder wins on both sides of the meridian.

Edges keep counting as inside. Both 170 and -170 are held by the example, and so are 180 and -180, which name the same meridian. A name such as "+50+70 +180-150", which begins on the meridian itself, has a span of 30 and also starts to work. The test relies on the longitude lying within -180 to 180, so I state that in the comment above border_get_tex_paths. Its callers probably respect it already, since the declaration speaks of degrees.

For a region without the flag, the arithmetic is the same as before: the width is lon2 - lon1 and the position must satisfy both longitude comparisons. "+30+50 -130-100" still has an area of 30 x 20 = 600. The comparison with best_area stays strict, so of two equal areas the first listed one still stays. Latitudes get no special treatment, because they do not wrap, and a name with swapped latitudes still holds nothing.

Parsing is currently done twice: once to check signs and digits, and once to compute values, with a return for non-digits in border_field that its own comment in border_is_region_name declares unreachable. Since the reading has to produce a struct now, I let one pass do both. A field reader returns false when the sign or a digit is missing, and otherwise stores the value. The accepted names are the same as before, and std::isdigit is no longer needed there, so the cctype include can go.

The length rule stays as it is. Fifteen characters is still the minimum, so the last field, which begins at index 11 and has three digits, ends inside the string at index 14. Longer names still pass the reader, because a listed folder may end in a separator. The separate check for more than 16 characters follows in the loop, as it does now.

I considered asking the data side to split such a region into two folders that meet at the meridian. That works with the present code, but it duplicates the pictures, and the folder that was written first still fails without any message. The function is used by the start-up's land-use check in both the simulator and the scenery editor, so choosing the folder here keeps that check on the same rule, and its signature does not change.

A test should list the world folder and "+50+70 +170-170" and check that latitude 60 picks the regional folder at 175, -175, 180 and -180, and the world folder at 0. A smaller region inside the crossing one should still win, which pins the positive area. "+30+50 -100-130" and "+30+50 +300+100" should never be picked. An ordinary region should keep its inclusive edges, and a name with a letter in place of a digit should still be skipped.

@@ -1,7 +1,6 @@
 // Terrain border textures: the regional picture and masks of a land-use
 // texture, the mask textures cut from the mask pictures, the mask index of a
 // cell's corners and the land-bridge test of diagonal transitions.
-#include <cctype>
 #include <string>
 
 #include "records/rec_render.h"
@@ -14,41 +13,75 @@
 // those masks. A diagonal pattern is also tested for whether its two corners join up or stay
 // apart. With ren_editor nonzero the folder search is skipped and the stored path is used as it
 // stands.
+//
+// A region folder's name gives its south, north, west and east edge in whole degrees. A region may
+// run east across the 180th meridian, its west edge then being the larger number:
+// "+50+70 +170-170" is the 20 degrees from 170 east to 170 west.
 int ren_editor = 0;
 
 namespace {
 
-// Sign and number of one field of a region folder name: +1 for '+', -1 for
-// anything else; the digits' value, -1 when any of them is not a digit.
-int border_field(const std::string& r, int sign_at, int digits)
-{
+// The rectangle a region folder's name stands for, in whole degrees.
+struct border_region {
+    int lat1, lat2;  // south and north edge
+    int lon1, lon2;  // west and east edge
+    bool over_180;   // runs east from lon1 across the 180th meridian to lon2
+};
+
+// One field of a region folder name, its sign at sign_at and the digits behind it, into *value;
+// false when the sign or a digit is missing.
+bool border_read_field(const std::string& r, int sign_at, int digits, int* value)
+{
+    if (r[sign_at] != '+' && r[sign_at] != '-') return false;
     int v = 0;
     for (int k = 1; k <= digits; k++) {
         const char ch = r[sign_at + k];
-        if (ch < '0' || ch > '9') return (r[sign_at] == '+' ? 1 : -1) * -1;
+        if (ch < '0' || ch > '9') return false;
         v = v * 10 + (ch - '0');
     }
-    return (r[sign_at] == '+' ? 1 : -1) * v;
-}
-
-// "+30+50 -130-100": signs and digits where they belong, a blank between.
-bool border_is_region_name(const std::string& r)
+    *value = (r[sign_at] == '+') ? v : -v;
+    return true;
+}
+
+// "+30+50 -130-100": signs and digits where they belong, a blank between. False for any other
+// form, and *reg is then not to be used.
+bool border_read_region(const std::string& r, border_region* reg)
 {
     // Fifteen characters is the bare name; a longer one passes too, since a listed folder may end
-    // in a separator. Passing here means border_field finds only digits.
+    // in a separator.
     if (r.size() < 15 || r[6] != ' ') return false;
-    static const int signs[4] = {0, 3, 7, 11};
-    static const int digits[4] = {2, 2, 3, 3};
-    for (int f = 0; f < 4; f++) {
-        if (r[signs[f]] != '+' && r[signs[f]] != '-') return false;
-        for (int k = 1; k <= digits[f]; k++)
-            if (!std::isdigit(static_cast<unsigned char>(r[signs[f] + k]))) return false;
-    }
+    if (!border_read_field(r, 0, 2, &reg->lat1) || !border_read_field(r, 3, 2, &reg->lat2) ||
+        !border_read_field(r, 7, 3, &reg->lon1) || !border_read_field(r, 11, 3, &reg->lon2))
+        return false;
+    // Going east from lon1 to lon2 across the meridian must take no more than half the globe. A
+    // name with its edges swapped, "+30+50 -100-130", would take 330 degrees: it is no crossing,
+    // and no position lies inside it.
+    const int span = reg->lon2 + 360 - reg->lon1;
+    reg->over_180 = reg->lon1 <= 180 && reg->lon2 >= -180 && span <= 180;
     return true;
 }
 
+// Square degrees, as if every degree of longitude were as wide as one at the equator.
+float border_region_area(const border_region& reg)
+{
+    const int width = reg.lon2 - reg.lon1 + (reg.over_180 ? 360 : 0);
+    return float(width * (reg.lat2 - reg.lat1));
+}
+
+// Edges count as inside.
+bool border_region_holds(const border_region& reg, float lat, float lon)
+{
+    const bool lat_inside = float(reg.lat1) <= lat && lat <= float(reg.lat2);
+    const bool past_west = float(reg.lon1) <= lon;
+    const bool before_east = lon <= float(reg.lon2);
+    // Across the meridian the longitudes are the two ends of the scale, so either test is enough.
+    return lat_inside && (reg.over_180 ? (past_west || before_east) : (past_west && before_east));
+}
+
 }  // namespace
 
+// lat and lon are in degrees, lon within -180 ... 180; a region across the 180th meridian is found
+// from both of its sides.
 // Overwrites the shared wrk_path and the listing in g_path. With no matching region, or an index
 // outside the table, the path stays as it was and only the endings are added.
 void border_get_tex_paths(int t, std::string* tex_path, std::string* border_path_1,
@@ -80,17 +113,15 @@
             const std::string r = rest.substr(p0.size());
             // entries without the region form (the land-use file, the
             // water folders) are never a region
-            if (!border_is_region_name(r)) continue;
+            border_region reg;
+            if (!border_read_region(r, &reg)) continue;
             // Allows the 15-character name plus one separator, and keeps the replacement below
             // inside the stored path.
             if (r.size() > 16 || p.size() < p0_len + r.size()) continue;
-            const int lat1 = border_field(r, 0, 2), lat2 = border_field(r, 3, 2);
-            const int lon1 = border_field(r, 7, 3), lon2 = border_field(r, 11, 3);
-            const float area = float((lon2 - lon1) * (lat2 - lat1));
-            // For "+30+50 -130-100" the area is 30 x 20 = 600, so it beats the world folder. Edges
-            // count as inside, and of equal areas the first listed stays.
-            if (float(lat1) <= lat && lat <= float(lat2) && float(lon1) <= lon && lon <= float(lon2) &&
-                area < best_area) {
+            const float area = border_region_area(reg);
+            // For "+30+50 -130-100" the area is 30 x 20 = 600, so it beats the world folder, and
+            // "+50+70 +170-170" counts 20 x 20 = 400. Of equal areas the first listed stays.
+            if (border_region_holds(reg, lat, lon) && area < best_area) {
                 best_area = area;
                 // the listing gives the system's separator; the table keeps ':'
                 std::string name = r;
